The tests for files leaving the core leave several documented promises unchecked. Please cover these: contents with every byte value, large contents and empty contents arrive unchanged; text that isn't padded standard base64 is refused with "bad file data"; a file saved to a chosen path gets the ordinary mode, and the error names the system's reason when that path is a folder or lies under a file. For Downloads, cover number 999 still being usable, a folder occupying a name, a few more awkward names, and HOME winning over USERPROFILE. A regression in any of these could damage or misplace a user's file unnoticed.

The functions under test carry a user's attachments and pictures out of the program, so what matters most is that the bytes arrive whole and land where they should. The headers promise more than the tests hold. `save_to_path` creates or replaces with mode 0666 before the umask, `decode_file_data` fails with "bad file data" on anything but padded standard base64, and `save_file` tries n from 1 to 999 under $HOME, else $USERPROFILE. I want each of these promises to have a check that fails when it is broken.

The contents come first. Values such as `bytes_of("2")` are printable text, and `touch` writes only "old". A save that stopped at a NUL byte or converted line ends would still get such contents right. I therefore need one source of awkward bytes that the base64 tests and both kinds of save can share.

That source is a small helper, `every_byte`, which gives the values 0 to 255 in order as many times as asked. One round holds NUL, CR, LF and bytes that can't occur in UTF-8. A version that treats the data as a C string would write an empty file, because the very first byte is 0x00. A fixed sequence is better here than random data, since a failure then repeats exactly.

For base64 I use the same bytes at three lengths. 256 bytes leave one byte in the last group, 257 leave two, and 258 leave none over. All three need 86 groups, so the encoded text is 344 characters each time, and the last character that isn't "=" stands at index 341, 342 and 343 in turn. Checking that index pins the padding, and decoding the text back pins the contents.

The refusals are a separate table. "Zg" and "Zg=" lack padding, "Zm9v=" has too much, "-_-_" uses the URL alphabet, "Zm9v\n" has a line end after a good group, and "Zm9*" has a character from neither alphabet. For "Zg=" the expected result is the message "bad file data", while "Zg==" is the complete form for "f". I leave out texts whose unused trailing bits aren't zero, because the header doesn't say outright whether those count as standard, and a test shouldn't settle that in passing.

For `save_to_path` I write 4096 rounds, which is 1,048,576 bytes, and compare the whole file. A write that gives up after one partial block is unlikely to pass at that size. Then I save no bytes over the same file. Here `read_all` alone would prove little, since a file that can't be opened probably reads as an empty string too, so I ask for a regular file whose size is 0. The same check runs on a path that didn't exist before, because creating an empty file and truncating a full one are different cases.

The mode could be tested by setting the umask and expecting a fixed number. The umask belongs to the whole process, though, so a test that changes it has to restore it and could disturb others. It is simpler to create a neighbouring file with `touch` and compare permissions. An ordinary `std::ofstream` also creates with 0666 before the umask, so the two must agree under any umask, and a save that made private 0600 files would differ under the usual one.

The error text promises the system's reason, and one reason alone could be matched by a fixed sentence. Two more causes are easy to set up: the chosen path is itself a folder, which gives "Is a directory", and its parent is an ordinary file, which gives "Not a directory". In the second case I also check that the file standing in the way still reads "old".

The table of free names needs three more rows. "photo (1).jpg" when already taken becomes "photo (1) (1).jpg", because the number in it is part of the stem and isn't counted up. ".tar.gz" has a leading dot and a later one, so the last dot still starts the extension and the result is ".tar (1).gz". A name with two-byte UTF-8 letters shows that the number goes in without splitting a character. Each is one row, so the existing loop checks the path and contents as it does for the others.

A name can also be held by something that isn't a file. If Downloads contains a folder called photo.jpg, the first free name is "photo (1).jpg", and what is inside the folder must stay. I give this its own test, because the table prepares ordinary files. Next to it goes a test that saves one round of `every_byte` and then saves an empty file twice. The second empty save must become "empty (1).bin", which shows that a file of size 0 occupies its name like any other.

The limit test has a subtle gap. Today its loop creates all of "a (1).txt" to "a (999).txt" before the only save, so it proves that 1000 is never used but not that 999 is. Suppose the search stopped at 998: with the present loop it would still refuse with the same message and the test would pass. If the loop stops at 998 instead, the next save has to return "a (999).txt", and such a search would throw there and fail the test.

After that save the folder holds the same 1000 names as before, so the refusal, the absent "a (1000).txt" and the count of 1000 entries all keep their meaning. I add that the refused save leaves "last" in "a (999).txt" and "old" in a.txt, since a refusal that overwrote either would keep the count right. Then "b.txt" must still save under its own name, because the limit belongs to one name and not to the folder. That has to come after the count, as it makes a further entry.

For the home folder, the present steps set USERPROFILE only once HOME is gone, so the order of preference between them isn't tested there. With HOME still at the deep folder I point USERPROFILE at the fixture's own `home` and save "x.bin" again. It should come back as "x (1).bin" beside the first one, and `downloads()` shouldn't exist. If USERPROFILE won, the path would be x.bin under the fixture's home and both checks would fail. The later steps overwrite the variable, so they aren't affected.

I leave some behaviour alone on purpose. An empty HOME and Downloads being a plain file have no exact text in the header, so any expectation would be a guess about the implementation. Everything I do add follows from the documented contract or from how the system reports a failed open, and it needs no further header. The tests should all hold with the program as it stands.

@@ -33,6 +33,15 @@
 // The contents "old" mark a file that was there before the save, which lets a test notice if it
 // was overwritten. The parent folder has to exist already.
 void touch(const fs::path& file) { std::ofstream(file) << "old"; }
+
+// Every byte value in order, `rounds` times over. NUL, CR, LF and bytes that aren't UTF-8 are all
+// in it, so a save that stops at a NUL or converts line ends can't pass for a faithful one.
+Bytes every_byte(std::size_t rounds) {
+  Bytes bytes;
+  bytes.reserve(rounds * 256);
+  for (std::size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
 
 TEST(FileData, EncodesStandardPaddedBase64AndDecodesItBack) {
   // Traced for "f": 0x66 is 01100110, split into 011001 (25, "Z") and 10 filled up to 100000 (32,
@@ -57,6 +66,33 @@
   }
 }
 
+TEST(FileData, CarriesEveryByteValueWithEachPadding) {
+  // 256, 257 and 258 bytes all take 86 groups of four characters; only the padding differs.
+  Bytes bytes = every_byte(1);
+  for (const std::size_t padding : {2u, 1u, 0u}) {
+    const std::string encoded = encode_file_data(bytes);
+    EXPECT_EQ(encoded.size(), 344u) << padding;
+    EXPECT_EQ(encoded.find_last_not_of('='), 343u - padding) << padding;
+    EXPECT_EQ(decode_file_data(encoded), bytes) << padding;
+    bytes.push_back(0xFF);
+  }
+}
+
+TEST(FileData, RefusesTextThatIsNotPaddedStandardBase64) {
+  const std::string cases[] = {
+      // Padding that is missing, too short or too long.
+      "Zg",
+      "Zg=",
+      "Zm9v=",
+      // The URL alphabet, a line end after a good group, and a character of neither alphabet.
+      "-_-_",
+      "Zm9v\n",
+      "Zm9*",
+  };
+  for (const std::string& text : cases)
+    EXPECT_EQ(error_of([&] { decode_file_data(text); }), "bad file data") << text;
+}
+
 TEST(SaveToPath, CreatesOrReplacesTheFile) {
   test::TempDir dir;
   const fs::path file = dir / "chosen.txt";
@@ -70,6 +106,45 @@
   const fs::path nowhere = dir / "missing" / "x.txt";
   EXPECT_EQ(error_of([&] { save_to_path(nowhere, bytes_of("x")); }),
             "couldn't save to " + nowhere.string() + ": No such file or directory");
+}
+
+TEST(SaveToPath, WritesLargeAndEmptyContentsUnchanged) {
+  test::TempDir dir;
+  const fs::path file = dir / "picture.bin";
+  // 1 MiB, more than one write may take at once.
+  const Bytes large = every_byte(4096);
+  save_to_path(file, large);
+  EXPECT_EQ(bytes_of(read_all(file)), large);
+  // No bytes at all still empty the old file and still create a new one. The size is asked for
+  // because a missing file would read as an empty string too.
+  for (const fs::path& target : {file, dir / "new.bin"}) {
+    save_to_path(target, Bytes{});
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(fs::file_size(target), 0u) << target;
+  }
+}
+
+TEST(SaveToPath, GivesANewFileTheOrdinaryMode) {
+  test::TempDir dir;
+  // A stream creates its file with 0666 before the umask as well, so the two agree under any
+  // umask and the test needn't change the one of the process.
+  touch(dir / "ordinary.txt");
+  save_to_path(dir / "saved.txt", bytes_of("x"));
+  EXPECT_EQ(fs::status(dir / "saved.txt").permissions(),
+            fs::status(dir / "ordinary.txt").permissions());
+}
+
+TEST(SaveToPath, NamesTheSystemsReasonForAPathThatCannotBeAFile) {
+  test::TempDir dir;
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(error_of([&] { save_to_path(folder, bytes_of("x")); }),
+            "couldn't save to " + folder.string() + ": Is a directory");
+  touch(dir / "plain.txt");
+  const fs::path below = dir / "plain.txt" / "x.txt";
+  EXPECT_EQ(error_of([&] { save_to_path(below, bytes_of("x")); }),
+            "couldn't save to " + below.string() + ": Not a directory");
+  EXPECT_EQ(read_all(dir / "plain.txt"), "old");
 }
 
 // Each test gets its own home; the variables are put back afterwards.
@@ -123,6 +198,11 @@
       {"notes", {"notes"}, "notes (1)"},
       {".profile", {".profile"}, ".profile (1)"},
       {"ends.", {"ends."}, "ends (1)."},
+      // A number already in the name belongs to the stem and isn't counted up.
+      {"photo (1).jpg", {"photo (1).jpg"}, "photo (1) (1).jpg"},
+      // A leading dot doesn't hide a later one, and letters of two bytes stay whole.
+      {".tar.gz", {".tar.gz"}, ".tar (1).gz"},
+      {"\xC3\xA9t\xC3\xA9.txt", {"\xC3\xA9t\xC3\xA9.txt"}, "\xC3\xA9t\xC3\xA9 (1).txt"},
   };
   for (const Case& c : cases) {
     fs::remove_all(downloads());
@@ -136,16 +216,42 @@
   }
 }
 
+TEST_F(Downloads, SavesEveryByteValueAndEmptyFiles) {
+  const Bytes bytes = every_byte(1);
+  EXPECT_EQ(bytes_of(read_all(save_file("picture.bin", bytes))), bytes);
+  // An empty file is a file like any other: it is created, and it takes its name.
+  EXPECT_EQ(save_file("empty.bin", Bytes{}), (downloads() / "empty.bin").string());
+  EXPECT_EQ(save_file("empty.bin", Bytes{}), (downloads() / "empty (1).bin").string());
+  EXPECT_TRUE(fs::is_regular_file(downloads() / "empty.bin"));
+  EXPECT_TRUE(fs::is_regular_file(downloads() / "empty (1).bin"));
+}
+
+TEST_F(Downloads, AFolderTakesANameToo) {
+  const fs::path folder = downloads() / "photo.jpg";
+  fs::create_directories(folder);
+  touch(folder / "inside.txt");
+  const std::string path = save_file("photo.jpg", bytes_of("fresh"));
+  EXPECT_EQ(path, (downloads() / "photo (1).jpg").string());
+  EXPECT_EQ(read_all(path), "fresh");
+  EXPECT_EQ(read_all(folder / "inside.txt"), "old");
+}
+
 TEST_F(Downloads, GivesUpAfterNineHundredNinetyNineNumbers) {
   fs::create_directory(downloads());
   touch(downloads() / "a.txt");
-  // Together with a.txt this fills all 1000 names that may be tried.
-  for (int n = 1; n <= 999; ++n) touch(downloads() / ("a (" + std::to_string(n) + ").txt"));
+  for (int n = 1; n <= 998; ++n) touch(downloads() / ("a (" + std::to_string(n) + ").txt"));
+  // 999 may still be tried. Together with the others it fills all 1000 names.
+  EXPECT_EQ(save_file("a.txt", bytes_of("last")), (downloads() / "a (999).txt").string());
   EXPECT_EQ(error_of([&] { save_file("a.txt", bytes_of("x")); }),
             "too many files called a.txt in Downloads");
   EXPECT_FALSE(fs::exists(downloads() / "a (1000).txt"));
   // Still exactly 1000 entries, so the refused save left nothing behind under any name.
   EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1000);
+  // The count alone wouldn't show an overwritten file, so the first and last name are read.
+  EXPECT_EQ(read_all(downloads() / "a.txt"), "old");
+  EXPECT_EQ(read_all(downloads() / "a (999).txt"), "last");
+  // The limit belongs to one name, not to the folder.
+  EXPECT_EQ(save_file("b.txt", bytes_of("x")), (downloads() / "b.txt").string());
 }
 
 TEST_F(Downloads, FindsTheHomeFolderAndMakesDownloadsWithItsParents) {
@@ -156,6 +262,12 @@
   EXPECT_EQ(save_file("x.bin", bytes_of("1")),
             (other / "deep" / "er" / "Downloads" / "x.bin").string());
 
+  // With both variables set HOME wins, and nothing is made in the other folder.
+  ::setenv("USERPROFILE", home.path().c_str(), 1);
+  EXPECT_EQ(save_file("x.bin", bytes_of("1")),
+            (other / "deep" / "er" / "Downloads" / "x (1).bin").string());
+  EXPECT_FALSE(fs::exists(downloads()));
+
   ::unsetenv("HOME");
   ::setenv("USERPROFILE", other.path().c_str(), 1);
   // With HOME gone, USERPROFILE supplies the home folder.
